When text for the screen is longer than its limit, the cut falls between code points, so the last thing shown can be a piece of what a person sees as one character. An accented letter written with a combining mark loses its accent, a joined emoji turns into a different one with a dangling joiner, and a flag becomes half a pair. Please make the cut leave out such a character as a whole, and count it among the bytes left out. An absurdly long run of marks must not make much more text disappear than today.

The block in `escaped()` that runs when `cutAtCharacter` is true promises in its comment that the screen never shows a piece of a character. It keeps that promise only for code points. It steps back over at most three continuation bytes, decodes the sequence found there, and shortens `kept` if that sequence crosses the limit. If the byte at the limit already starts a code point, nothing is shortened, even when that code point is an accent that belongs to the letter just before it. The menu and the status texts pass their lines through `screenSafe()`, so a person would see the result directly.

Take a limit of 512 and a text of 511 letters `a`, then `e`, U+0301 and `!`, which is 515 bytes. The byte at offset 512 starts U+0301, so the present lines keep 512 bytes and show a bare `e` followed by "... (3 more bytes)". With the new lines the cut falls at 511, before the `e`, and the suffix says 4 more bytes. Now take 505 letters, then a man, U+200D and a woman, which is 516 bytes. At present the man and a dangling joiner are shown with "... (4 more bytes)"; afterwards the text ends after the letters and reports 11.

I want one function that answers where to cut, and I let it walk forward from the start of the text instead of backward from the limit. Walking backward is awkward for flags: whether a regional indicator opens or closes a pair depends on how many stand before it. A forward walk needs only the previous code point and one boolean. It costs at most one pass over roughly `limit` bytes, and the loop that builds the output makes such a pass anyway.

ICU also has a break iterator that finds these boundaries. I prefer not to use it here, because it has to be opened, can fail, and probably depends on locale data being present, which would give a plain string function a new way to go wrong. The character properties that this file already asks ICU for are enough, with a few ranges written out. The rules are therefore simpler than full Unicode segmentation: marks, the two joiners, skin tones, whatever visible character follows U+200D, and flag pairs. Hangul written as separate jamo, for instance, can still be split.

What a mark belongs to should agree with what the output loop shows. The loop clears `base` after a blank, and a mark without a base is put on a dotted circle, so such a mark is a character of its own and the cut may fall before it. I put that question into `carriesMarks()` and use it in the loop's last branch too. By then control and invisible characters should already have been handled by the earlier branches, so the extra conditions make no difference there and `base` gets the same value as today. `joiner()` likewise replaces the two written-out comparisons with U+200C and U+200D.

Going back to the start of a character needs a bound. A letter followed by hundreds of marks counts as one character, and without a bound the whole run would vanish from the screen. If more than 64 bytes before the limit would be given up, the cut falls at the start of the code point at the limit, which is where it falls today. 64 bytes leave room for long emoji families with skin tones.

Malformed bytes stay simple. A failed `utf8::decode()` advances the walk by one byte and records code point 0, which is a control character and so carries nothing. A broken sequence at the limit is therefore still cut exactly at the limit. A limit of 0 returns 0 at the first step, and a text that fits never reaches the function, because the `kept.size() < text.size()` condition stays.

Tests should pin down the two examples above, and a flag whose second half starts at offset 512, where 508 letters remain and 8 bytes are reported. They should also cover a letter with 300 two-byte marks, which still keeps 511 bytes, and a mark after a blank at the limit, where the blank stays. The existing expectations for 510 letters plus an emoji and for 4096 letters still hold, since neither text has a code point that continues the one before it.

@@ -27,12 +27,14 @@
     out += escape;
 }
 
+bool joiner(std::uint32_t codePoint) { return codePoint == 0x200C || codePoint == 0x200D; }
+
 // Characters that show nothing of their own or change how the text around
 // them is shown: the Unicode line separators and the format characters,
 // less the two joiners that emoji sequences and several scripts need.
 bool invisible(std::uint32_t codePoint) {
     if (codePoint == 0x2028 || codePoint == 0x2029) return true;
-    if (codePoint == 0x200C || codePoint == 0x200D) return false;
+    if (joiner(codePoint)) return false;
     return u_charType(static_cast<UChar32>(codePoint)) == U_FORMAT_CHAR;
 }
 
@@ -47,24 +49,56 @@
 // it is shown on a dotted circle, as text tools show it.
 constexpr std::string_view kDottedCircle = "\xE2\x97\x8C";  // U+25CC
 
+// Whether a mark after this character is shown on it: not on a blank, nor
+// on what is written as an escape.
+bool carriesMarks(std::uint32_t codePoint) {
+    const auto type = u_charType(static_cast<UChar32>(codePoint));
+    return type != U_CONTROL_CHAR && type != U_SPACE_SEPARATOR && !invisible(codePoint);
+}
+
+// Whether a person sees `codePoint` as part of the character that `before`
+// belongs to: a mark, a joiner, a skin tone, or what a joiner joins on.
+bool continues(std::uint32_t before, std::uint32_t codePoint) {
+    if (!carriesMarks(before)) return false;
+    if (joiner(codePoint) || combining(codePoint)) return true;
+    if (codePoint >= 0x1F3FB && codePoint <= 0x1F3FF) return true;
+    return before == 0x200D && carriesMarks(codePoint);
+}
+
+// The most bytes before the limit given up to keep a character whole; a
+// longer one (a letter under a heap of marks) is cut between code points.
+constexpr std::size_t kMostGivenUp = 64;
+
+// Where to cut a text longer than `limit`: at the start of the character,
+// as a person sees it, that crosses the limit, or else at the limit.
+std::size_t characterCut(std::string_view text, std::size_t limit) {
+    std::size_t start = 0;
+    std::size_t at = 0;
+    std::uint32_t before = 0;
+    bool halfFlag = false;  // a flag is a pair of regional indicators
+    while (at < text.size()) {
+        const std::size_t codePointStart = at;
+        std::uint32_t codePoint = 0;
+        if (!utf8::decode(text, at, codePoint)) {
+            codePoint = 0;
+            ++at;
+        }
+        const bool indicator = codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
+        const bool completesFlag = halfFlag && indicator;
+        if (!completesFlag && !continues(before, codePoint)) start = codePointStart;
+        if (at > limit) return limit - start > kMostGivenUp ? codePointStart : start;
+        halfFlag = indicator && !completesFlag;
+        before = codePoint;
+    }
+    return text.size();
+}
+
 enum class Backslash { doubled, kept };
 
 std::string escaped(std::string_view text, std::size_t limit, Backslash backslash, bool cutAtCharacter) {
     std::string out;
     std::string_view kept = text.substr(0, limit);
-    if (cutAtCharacter && kept.size() < text.size()) {
-        // Back to the start of the character that crosses the limit, so the
-        // screen never shows a piece of one.
-        std::size_t end = kept.size();
-        std::size_t back = 0;
-        while (end > 0 && back < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
-            --end;
-            ++back;
-        }
-        std::size_t at = end;
-        std::uint32_t ignored = 0;
-        if (end < kept.size() && utf8::decode(text, at, ignored) && at > kept.size()) kept = text.substr(0, end);
-    }
+    if (cutAtCharacter && kept.size() < text.size()) kept = text.substr(0, characterCut(text, limit));
     out.reserve(kept.size() + 16);
     // Whether the last character shown can carry a combining mark.
     bool base = false;
@@ -98,9 +132,7 @@
         } else {
             out.append(kept.substr(start, at - start));
             // The joiners belong to the character before them.
-            if (codePoint != 0x200C && codePoint != 0x200D) {
-                base = u_charType(static_cast<UChar32>(codePoint)) != U_SPACE_SEPARATOR;
-            }
+            if (!joiner(codePoint)) base = carriesMarks(codePoint);
         }
     }
     if (text.size() > kept.size()) out += "... (" + std::to_string(text.size() - kept.size()) + " more bytes)";
